When the test that runs every terminal dialect at every split finds a wrong palette colour, its failure gives the colour mask as a decimal number and the channels as decimal triples, although the reports carry hex. Working out which colour went wrong means converting by hand. A failure there should name each wrong colour and say how it is wrong, with channels in hex. What the test accepts must not change.

The dialect test checks the colours in two steps. It compares `heard.replies.colourMask` with `d.colours`, then walks the sixteen indices and compares the three channels of each colour that `d.colours` contains. Both steps use `EXPECT_EQ` on `std::uint16_t` values, which googletest prints in decimal. The checks themselves are right, but their output is hard to read against a report such as `rgb:` followed by hex digits.

Suppose `d.colours` is 0xFFFF and the reader misses colour 3. Today the first failure shows 65527 against 65535, and the reader of the log has to work out that the difference is bit 3. A second failure then shows `{ 0, 0, 0 }` for colour 3, because an unreported entry of `colour` keeps its zero default, so a missing report looks like a black one. The opposite fault is worse served: a colour that is read but not expected shows up only in the decimal mask, because the loop skips indices outside `d.colours` and its channels are never printed.

I want one check that compares both the mask and the channels and returns a `testing::AssertionResult`, so that it explains itself. `ColoursRead` goes through the sixteen indices and puts each wrong colour into one of three groups: expected but not read, read but not expected, or read with the wrong channels. In the first example the message becomes `colour 3: not read`. If colour 2 should have 2222 as its red channel and comes back with 0022, the log today shows 34 against 8738, while the new message shows `0022` and `2222` in their places within the two slash-separated triples. Casting the mask to a hex string inside the existing `EXPECT_EQ` would be a smaller change, but it would still leave bits to decode and would still not show the channels of an unexpected colour.

The strictness has to stay exactly the same. `colourMask` has sixteen bits and the loop covers indices 0 to 15, so requiring `expected == seen` at every index is the same as comparing the whole masks. Channels are compared whenever a colour is both expected and seen, with the same three `Channel` values as now. A colour that is expected but missing already fails on the mask, so leaving out its channel comparison lets nothing through. Channels of a colour that is neither expected nor seen stay unchecked, as they are today.

The message still ends with `where`, so the dialect and the split position remain in the output, and the early return on `HasFailure` still stops after the first bad split. All wrong colours of that split now arrive in a single failure instead of one for the mask and more for the channels. The line buffer has 96 characters, and the longest line, with two triples of four-digit channels, takes fewer than 70. No new test case is needed, since the existing dialects and splits exercise the passing path of the check.

@@ -197,6 +197,33 @@
   return out;
 }
 
+// Whether exactly the colours of `mask` were read, each with the channels its report gives; a
+// failure names every colour that is wrong, with its channels in hex as the reports have them.
+testing::AssertionResult ColoursRead(const console::TerminalReplies& replies, std::uint16_t mask) {
+  std::string wrong;
+  for (int k = 0; k < 16; ++k) {
+    const bool expected = (mask & (1u << k)) != 0;
+    const bool seen = (replies.colourMask & (1u << k)) != 0;
+    const Rgb& got = replies.colour[static_cast<std::size_t>(k)];
+    const Rgb want = {Channel(k, 0), Channel(k, 1), Channel(k, 2)};
+    char line[96];
+    if (expected && !seen) {
+      std::snprintf(line, sizeof line, "\n  colour %d: not read", k);
+    } else if (!expected && seen) {
+      std::snprintf(line, sizeof line, "\n  colour %d: read as %04x/%04x/%04x, not expected", k,
+                    got[0], got[1], got[2]);
+    } else if (expected && got != want) {
+      std::snprintf(line, sizeof line, "\n  colour %d: read as %04x/%04x/%04x, not %04x/%04x/%04x",
+                    k, got[0], got[1], got[2], want[0], want[1], want[2]);
+    } else {
+      continue;
+    }
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 constexpr std::string_view kSt = "\x1b\\";
 constexpr std::string_view kBel = "\x07";
 constexpr std::string_view kLoneEsc = "\x1b";
@@ -229,13 +256,8 @@
           Feed({{d.bytes.substr(0, split), 0}, {d.bytes.substr(split), 5}, {"x", 500}}, 1000);
       const std::string where = std::string(d.name) + " split at " + std::to_string(split);
       EXPECT_EQ(heard.keys, (Codes{'x'})) << where;
-      EXPECT_EQ(heard.replies.colourMask, d.colours) << where;
+      EXPECT_TRUE(ColoursRead(heard.replies, d.colours)) << where;
       EXPECT_EQ(heard.replies.attributesSeen, d.attributes) << where;
-      for (int k = 0; k < 16; ++k) {
-        if ((d.colours & (1u << k)) == 0) continue;
-        const Rgb expected = {Channel(k, 0), Channel(k, 1), Channel(k, 2)};
-        EXPECT_EQ(heard.replies.colour[static_cast<std::size_t>(k)], expected) << where << " " << k;
-      }
       if (testing::Test::HasFailure()) return;  // one split shows it; the rest would repeat it
     }
   }
